The tests of the game's classes check each class only by looking up its name. The class manager also answers by base class, through FindClass and GetClasses, and a record gives its chain of ancestors through GetBaseClasses. None of these is tested for the game's classes, so one missing from the list under its parent would go unnoticed. Please cover these three queries for every class in the table, and make sure each reported class has a row there. The by-name test should also release its framework when an assertion stops it early.

The by-name test walks the GameClasses table, fetches each record with GetClassFromName, compares its parent's name with the row, makes an object and checks that the object belongs to that record. That covers creating a class from data when the name is already known. It leaves out the other way a program meets its classes, which is to ask for what exists below some base.

The class manager has two functions for that. FindClass returns the record of a name only when that record IsA the given base, and otherwise returns null without a report. GetClasses appends, in name order, the records that descend from a base, and its flag decides whether the base itself is included. The record adds GetBaseClasses, which appends the parent, the parent's parent and so on, nearest first. The present tests call none of these three.

The parent comparison also has a small gap. EXPECT_EQ on record->GetParent()->GetName() and the row's Parent proves only that the names are equal. A parent record with the right name that is not the one registered under it would pass, yet a list built from the registered parent depends on identity. Comparing GetParent() with the result of FindClass for c.Parent and no base closes that gap, and the name comparison stays because its failure text is easier to read.

There is a clean-up problem in the same test. It builds the framework into a raw pointer and deletes it in its last line, but three ASSERT_NE checks inside the loop can return before that line is reached. The temporary folder then goes away while the framework still lives, and the next test builds a second framework beside it. One real failure could therefore cause confusing ones after it, and more tests written in this style would multiply the risk.

So I first want a small owner for the framework. CRecordTestGame holds the temporary folder and the pointer, builds the framework in its constructor and deletes it in its destructor, both inside a stdout capture as the test does now. The folder is the first member, so it exists before NewTestFramework asks for it, and it is destroyed only after the destructor body has deleted the framework. An early return from an ASSERT then cleans up like a normal end.

I leave the report test on its own pair of lines. It needs the text captured while the framework is built, and it deletes the framework straight after that, before any assertion can return. Its later lookups therefore also run without a live framework, which is a condition I do not want to change by accident.

The first new test asks by base. For each row it finds the record without a base, then with its parent as the base and with itself as the base, and expects the same record each time. It then asks for the parent's name with the row's own record as the base and expects null, because a parent does not descend from its child. Without that reverse question, a FindClass that ignored its base argument would pass these lookups by name, parent and self.

The same test then calls GetClasses on the parent. Without the base, the record must appear exactly once and the parent not at all. With the base, the list must be one longer and contain the parent once. I store the returned count in a variable before comparing it, because the arguments of EXPECT_EQ have no fixed evaluation order, and a call that fills a vector next to an expression that reads the vector would be fragile.

Take the row CObjectComponent_GauntletCharacterPhysics, whose parent is CObjectComponent_GauntletPushablePhysics. Today the test confirms the parent's name, the created object and that the class is not an evaluator, and nothing else about the hierarchy. With the new test, FindClass under the pushable record must return the character record, and asking for CObjectComponent_GauntletPushablePhysics under the character record must return null. In the ancestor chain, the first entry must be the pushable record and the second CObjectComponent_SimplePhysics.

That second step is why the ancestor test follows the table and not just the first entry. When a row's parent has a row of its own, the walk moves on to that row and compares the next ancestor with its Parent. For a row whose parent has no row, the walk ends after one comparison. The test also checks that each entry's parent is the next entry and that the last entry has no parent. Finally, IsA must hold from the record up to each ancestor and fail in the other direction. I do not name the root, since the table says nothing about it.

The evaluators deserve a test of their own, because they are the one family the by-name test already singles out. CAIGoal_VehicleBackup shows the difference well. At present only record->IsA(Class_CAIGoalEvaluatorBase) checks it against the evaluator base, and it must be false. Now FindClass with that base must also return null for it, while for CAIGoalEvaluator_VehicleBackup it must return the record. The prefix test that decides which is which moves into a helper, so both tests use the same rule.

For the full evaluator list I keep only the records that have a row in GameClasses and compare their names with the expected three: CAIGoalEvaluator_GauntletFear, CAIGoalEvaluator_RaceChopperBehaviour and CAIGoalEvaluator_VehicleBackup. The framework probably registers evaluators of its own, so comparing the whole list would tie this test to classes it is not about. The filter keeps the order of GetClasses, so the comparison also pins the promised name order.

These checks reach only classes that have a row. The report test compares the printed lines with Reported, but nothing ties Reported to GameClasses, so a class could be added to the report and still escape every record check. I add an expectation to the loop over the reported lines that each name has a row. The opposite is not required, because a class may be registered without being reported.

The remaining changes follow from these. The comments that speak of a first and a second test have to describe five tests, with the report test last. The new counting needs the algorithm header, which also declares the std::min the report test already uses. The expectations rest on what the class manager and the records state about themselves, plus the assumption that each parent in the table is registered, which the class macros ask for when they want the registered parent's record.

@@ -1,5 +1,5 @@
-// The game's classes are made by name under their parents, and the game's registration report lists its 25 held
-// classes between the framework's lines and the platform's.
+// The game's classes are made by name under their parents and found by base class, and the game's registration report
+// lists its 25 held classes between the framework's lines and the platform's.
 
 #include "framework/AI/goals/AIGoalEvaluatorBase.h"
 #include "framework/core/ClassManager.h"
@@ -9,19 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Checks that the game's classes can be found and made by name, and that the registration report
-// printed while the framework is built lists the right ones in the right place. GameClasses drives
-// the first test, which looks up a class record, compares its direct parent and makes an object
-// from it. Reported drives the second, which splits the captured output into lines and compares
-// the block of reported classes with the table. Both tests must build a framework before they look
-// anything up, and both work in a temporary folder. A class may be registered without being
-// reported, so the two tables differ in length on purpose.
+// Checks that the game's classes can be found and made by name, that they are found under the
+// classes they descend from, and that the registration report printed while the framework is built
+// lists the right ones in the right place. GameClasses drives the tests of the class records: the
+// first looks up a record, compares its direct parent and makes an object from it, and the next
+// three ask about base classes. Reported drives the last test, which splits the captured output
+// into lines and compares the block of reported classes with the table. Every test must build a
+// framework before it looks anything up, and works in a temporary folder. A class may be registered
+// without being reported, so the two tables differ in length on purpose, but every reported class
+// has a row in GameClasses.
 struct CGameClass
 {
     const char* Name;
@@ -30,7 +33,8 @@
 
 // Parent is the direct parent, not just some ancestor. CObjectComponent_GauntletCharacterPhysics
 // is listed under CObjectComponent_GauntletPushablePhysics, which has a row of its own under
-// CObjectComponent_SimplePhysics. A class moved in the hierarchy needs its row changed.
+// CObjectComponent_SimplePhysics. A class moved in the hierarchy needs its row changed. The test of
+// the ancestors follows such rows from one to the next.
 const CGameClass GameClasses[] = {
     {"CObjectComponent_FloatingTerrainBase", "CObjectComponent_SkeletalMesh"},
     {"CObjectComponent_BarrierPathPhysics", "CObjectComponent_Physics"},
@@ -107,13 +111,41 @@
     // found further along does not count.
     return line.rfind(prefix, 0) == 0;
 }
+
+bool IsEvaluator(const CGameClass& c)
+{
+    return StartsWith(c.Name, "CAIGoalEvaluator_");
+}
+
+// The row of the class with that name, or null when the table has none.
+const CGameClass* FindRow(const CString& name)
+{
+    for (const CGameClass& c : GameClasses)
+        if (name == CString(c.Name))
+            return &c;
+    return nullptr;
+}
+
+// A framework in a temporary folder for the length of a test. What it prints while it is built and
+// deleted is captured, and it is deleted also when an assertion leaves the test early.
+class CRecordTestGame
+{
+public:
+    CRecordTestGame() { CaptureStdoutOf([this] { Game = NewTestFramework(); }); }
+    ~CRecordTestGame() { CaptureStdoutOf([this] { delete Game; }); }
+    CRecordTestGame(const CRecordTestGame&) = delete;
+    CRecordTestGame& operator=(const CRecordTestGame&) = delete;
+
+private:
+    // In place before the framework is built, and removed after it is deleted.
+    CTempWorkingFolder Folder;
+    CGameFramework* Game = nullptr;
+};
 } // namespace
 
 TEST(GameClasses, EveryOneIsMadeByNameUnderItsParentAndOnlyTheEvaluatorsAreEvaluators)
 {
-    CTempWorkingFolder folder;
-    CGameFramework* game = nullptr;
-    CaptureStdoutOf([&] { game = NewTestFramework(); });
+    const CRecordTestGame game;
     for (const CGameClass& c : GameClasses)
     {
         SCOPED_TRACE(c.Name);
@@ -123,21 +155,94 @@
         ASSERT_NE(record, nullptr);
         ASSERT_NE(record->GetParent(), nullptr);
         EXPECT_EQ(record->GetParent()->GetName(), CString(c.Parent));
+        // Not just a record of the right name, but the one registered under it.
+        EXPECT_EQ(record->GetParent(), CClass::GetClassManager()->FindClass(c.Parent, nullptr));
         CSmartPointer<CObjectBase> made;
         CaptureStdoutOf([&] { made = CClass::GetClassManager()->CreateClassFromName(c.Name); });
         ASSERT_NE(made.Get(), nullptr);
         // Comparing addresses shows that the object made belongs to this very record, not to its
         // parent's or to another one of the same name.
         EXPECT_EQ(&made->GetClass(), record);
-        const std::string name = c.Name;
         // This checks both directions: the three CAIGoalEvaluator_ rows must descend from the
         // evaluator base, and the others, CAIGoal_VehicleBackup among them, must not.
-        EXPECT_EQ(record->IsA(Class_CAIGoalEvaluatorBase), name.rfind("CAIGoalEvaluator_", 0) == 0);
+        EXPECT_EQ(record->IsA(Class_CAIGoalEvaluatorBase), IsEvaluator(c));
         // The object is let go inside a capture, so anything printed by its destruction stays out
         // of the test output, and before the framework is deleted.
         CaptureStdoutOf([&] { made = nullptr; });
     }
-    CaptureStdoutOf([&] { delete game; });
+}
+
+TEST(GameClasses, EveryOneIsFoundAndListedUnderItsParentAndTheParentNotUnderIt)
+{
+    const CRecordTestGame game;
+    const CClassManager& manager = *CClass::GetClassManager();
+    for (const CGameClass& c : GameClasses)
+    {
+        SCOPED_TRACE(c.Name);
+        const CClass* record = manager.FindClass(c.Name, nullptr);
+        ASSERT_NE(record, nullptr);
+        const CClass* parent = record->GetParent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(manager.FindClass(c.Name, parent), record);
+        EXPECT_EQ(manager.FindClass(c.Name, record), record);
+        // The base must count: the other way round there is nothing to find.
+        EXPECT_EQ(manager.FindClass(c.Parent, record), nullptr);
+        EXPECT_EQ(manager.FindClass(c.Name, &Class_CAIGoalEvaluatorBase), IsEvaluator(c) ? record : nullptr);
+
+        std::vector<const CClass*> listed;
+        manager.GetClasses(parent, listed, false);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), record), 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), parent), 0);
+        // With the base included, the parent is the one record more.
+        const size_t descendants = listed.size();
+        listed.clear();
+        const unsigned int count = manager.GetClasses(parent, listed, true);
+        EXPECT_EQ(count, descendants + 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), parent), 1);
+    }
+}
+
+TEST(GameClasses, TheListOfEvaluatorsHoldsTheGamesThreeInNameOrder)
+{
+    const CRecordTestGame game;
+    std::vector<const CClass*> evaluators;
+    CClass::GetClassManager()->GetClasses(&Class_CAIGoalEvaluatorBase, evaluators, false);
+    // Evaluators without a row are not the game's and are passed over.
+    std::vector<std::string> ours;
+    for (const CClass* record : evaluators)
+        if (const CGameClass* row = FindRow(record->GetName()))
+            ours.push_back(row->Name);
+    const std::vector<std::string> expected = {"CAIGoalEvaluator_GauntletFear", "CAIGoalEvaluator_RaceChopperBehaviour",
+                                               "CAIGoalEvaluator_VehicleBackup"};
+    EXPECT_EQ(ours, expected);
+}
+
+TEST(GameClasses, TheAncestorsOfEveryOneAreGivenNearestFirst)
+{
+    const CRecordTestGame game;
+    for (const CGameClass& c : GameClasses)
+    {
+        SCOPED_TRACE(c.Name);
+        const CClass* record = CClass::GetClassManager()->FindClass(c.Name, nullptr);
+        ASSERT_NE(record, nullptr);
+        std::vector<const CClass*> bases;
+        record->GetBaseClasses(bases);
+        // As far as the table knows the hierarchy: a parent with a row of its own names the next.
+        size_t known = 0;
+        for (const CGameClass* row = &c; row; row = FindRow(row->Parent))
+        {
+            ASSERT_LT(known, bases.size());
+            EXPECT_EQ(bases[known]->GetName(), CString(row->Parent));
+            ++known;
+        }
+        for (size_t i = 0; i < bases.size(); ++i)
+        {
+            // Each is followed by its own parent, and the last has none.
+            EXPECT_EQ(bases[i]->GetParent(), i + 1 < bases.size() ? bases[i + 1] : nullptr);
+            EXPECT_TRUE(record->IsA(*bases[i]));
+            EXPECT_FALSE(bases[i]->IsA(*record));
+        }
+    }
 }
 
 TEST(GameClasses, TheReportListsTheTwentyFiveHeldClassesAfterTheFrameworksLinesAndBeforeThePlatforms)
@@ -178,7 +283,11 @@
     // "(0):CAISteeringModifier_Sideways2Way". A class added to or moved in the report needs the
     // same change in Reported.
     for (size_t i = 0; i < reported.size(); ++i)
+    {
         EXPECT_EQ(reported[i], "RAraVovu Registered class (" + std::to_string(i) + "):" + Reported[i]);
+        // Without a row the class would escape the tests of the records.
+        EXPECT_NE(FindRow(Reported[i]), nullptr) << Reported[i];
+    }
     // With 25 lines, a distance of 24 from first to last leaves no room for a foreign line between
     // them.
     EXPECT_EQ(last - first, 24u) << "one block";
